The reference reading of the day grammar in this fuzz harness does more work per input than its answer needs. It decodes the whole text into a heap-allocated buffer before reading the first character, even when that character already refuses the text. It also works out each digit twice, searches the white space table for plain ASCII characters that cannot be white space, and makes one nested call per parenthesis. The reference runs on each fuzz input, so this costs executions. Make it cheaper, with the same texts accepted and refused and the same values.

The `Grammar` constructor walks the whole input, calls `readUtf8` at each position and pushes every result onto `chars_`. Only then can `day()` start reading. The vector grows from empty, so any non-empty text costs at least one heap allocation, and a longer one costs several as the storage is reallocated. A fuzz harness is called once per input, so this cost falls on the path that decides how many inputs get tried.

The waste is largest for the texts a fuzzer probably produces most, which are the ones the grammar refuses early. Take the letter `x` followed by 4000 digits. The present constructor decodes and stores 4001 characters. Then `expression` sees that the first one is not an opening parenthesis, `unsignedLiteral` finds no digit there, and the text is refused. The other 4000 characters have no influence on the answer.

The grammar needs very little lookahead, so nothing forces the text to be decoded in advance. The reader only moves forward, and the class comment already says that `at_` is not set back. I therefore keep the `string_view` itself and hold one decoded character, `current_`, together with its byte count, `length_`. `decode` fills both from the position `at_`, and `advance` steps over the current character and decodes the next one. With this, `x` followed by 4000 digits is refused after one character is decoded, and `Grammar` itself allocates nothing.

Reserving `text.size()` elements in `chars_` would be the smaller alternative. It removes the repeated growth, but it keeps one allocation per input and still decodes every byte of a text that fails at its first character. A buffer kept between calls would remove the allocation too, but it would add state that outlives an input, which I do not want in a harness where each run should depend on its bytes alone.

The end of the text needs care. Today `peek` returns zero past the end, and a NUL byte in the text also reads as zero, so the code has to compare `at_` with `chars_.size()` wherever the two must differ. I give the end its own value, `endOfText`, which is 0xFFFFFFFE. It lies above every Unicode code point and differs from `notACharacter`. A single comparison with `current_` then answers the question, and a NUL stays an ordinary character that matches nothing in the grammar.

Undecodable bytes must keep their place in the reading. When `readUtf8` returns nothing, `decode` sets `current_` to `notACharacter` and `length_` to 1, which is the same step the constructor takes now. The text `4` followed by the byte FF shows it. Today `chars_` holds two elements, the digit loop stops at the second, and the check after the literal refuses the text. Under the new reading `current_` is `notACharacter` after the digit, which is neither the end, nor white space, nor a closing parenthesis, so the text is refused as well.

For bytes below 0x80 `decode` takes the value directly and does not call `readUtf8`. In UTF-8 such a byte is always a complete character with its own value, so this shortcut cannot disagree with the table in `readUtf8`. Digits, signs, parentheses and radix prefixes are all ASCII, so a text that the grammar accepts leaves this path only for multi-byte white space.

White space has a similar cost. `isSpace` searches a list of 22 characters from the front, and a character that is not in the list costs the full search. That happens at every `spaces` call that stands on a digit or a parenthesis. The list has nothing between 0x20 and 0xA0, so `atSpace` rejects 0x21 to 0x9F with two comparisons and leaves the rest to `isSpace`. The list itself stays the only definition of white space.

The digit loop calls `digit(peek(), radix)` once in its condition and again in its body. I keep the result in `next` and use it for both the test and the sum. The multiplication and addition remain on `std::uint64_t`, so a long literal still wraps modulo 2^64 exactly as it does now.

The radix prefix is the one place that looks two characters ahead. Because both characters of a prefix are ASCII, I can compare the two bytes at `at_` with `0x`, `0X`, `0o` and `0O` directly. `at_` never exceeds the size of the text, so `substr` is safe even at the end, where it gives an empty view. `first` is still taken after the prefix, so a bare `0x` leaves `at_` equal to `first` and is refused. Since `at_` now counts bytes instead of characters, I checked this comparison in particular: it only asks whether the position moved, so the unit does not matter.

Parentheses are the last piece. `expression` calls itself for each opening parenthesis and passes an optional back through each level. The grammar allows only one literal inside the nesting, so a count carries the same information. The new `expression` counts the opening parentheses, reads the literal, and then requires that many closing ones, with white space allowed at the same points. For `((((` the present code goes four levels down before `signedLiteral` fails, and each level then runs `spaces` and returns nothing. The new code counts to four, fails once and returns. The first comment of the file calls the reference a recursive reading, so that wording has to change too.

An accepted text should show that the pieces fit together, so I follow `(0x1F)`. Today it becomes six elements in `chars_`, the recursion goes one level down, the prefix sets the radix to 16, and the digits 1 and 15 give 31. In the new code `open` becomes 1, the prefix moves `at_` from 1 to 3, the loop again gives 31 and stops at the closing parenthesis, and the count returns to 0. `day()` then finds `endOfText` and returns 31.

The refusals at the end of the text deserve the same check. For `(2))` the expression yields 2 and one parenthesis is left over, so `current_` is not `endOfText` and `day()` refuses, as the existing comment says. For `(2` the closing loop meets `endOfText` where it needs a parenthesis and returns nothing. `day()` also returns as soon as `expression` fails, because skipping white space after a refusal cannot change the answer.

The harness already compares the reference with the program's conversion, so a slip in the new reading should appear as a broken property. The inputs worth having in a seed corpus are the ones where the new mechanism differs from the old: an empty text, a NUL after a digit, a truncated multi-byte character after a digit, U+3000 around a parenthesis, a bare `0x` and `0o`, a lone `0`, and unbalanced nesting in both directions. I would also measure executions per second on the same corpus before and after, since I have argued the gain from the code and not timed it.

@@ -1,4 +1,4 @@
-// The day text conversion on any bytes against a recursive reading of the day grammar:
+// The day text conversion on any bytes against a one-pass reading of the day grammar:
 // white space, nested parentheses, one minus sign, a decimal, 0x or 0o literal; the value
 // modulo 2^64. The deferred day converts once and fails with the fixed text.
 #include <cstddef>
@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "data/fatal.hpp"
 #include "evaluation/day.hpp"
@@ -18,66 +17,93 @@
 // A byte that begins no UTF-8 character; it matches nothing of the grammar.
 constexpr char32_t notACharacter = 0xFFFFFFFF;
 
+// What the reader sees past the last byte. It is no code point, so unlike zero it cannot be
+// mistaken for a NUL in the text; it matches nothing of the grammar either.
+constexpr char32_t endOfText = 0xFFFFFFFE;
+
 // One left-to-right reading of the text: at_ moves forward and is not set back, so an object can
 // answer day() once. A reader that fails returns nullopt and leaves at_ where it stopped, since
-// the whole text is then refused.
+// the whole text is then refused. Characters are decoded only as the reading reaches them: most
+// fuzzed texts are refused early, and what follows the refusal costs nothing.
 class Grammar {
  public:
-  // Decoding first lets isSpace see multi-byte white space as one character. An undecodable byte
-  // still takes a place in chars_, so "4" followed by the byte FF is two characters and is
-  // refused.
-  explicit Grammar(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-      const auto c = readUtf8(text, at);
-      chars_.push_back(c ? c->value : notACharacter);
-      at += c ? c->length : 1;
-    }
-  }
+  explicit Grammar(std::string_view text) : text_(text) { decode(); }
 
   std::optional<std::uint64_t> day() {
     spaces();
     const auto value = expression();
+    if (!value) {
+      return std::nullopt;
+    }
     spaces();
     // Left-over characters refuse the text: "(2))" yields 2 but stops with one parenthesis unread.
-    if (!value || at_ != chars_.size()) {
+    if (current_ != endOfText) {
       return std::nullopt;
     }
     return value;
   }
 
  private:
-  char32_t peek(std::size_t ahead = 0) const {
-    // Zero past the end matches no digit, sign or parenthesis, so the readers stop there. A NUL in
-    // the text reads the same, which is why the end is tested with at_ where the two must differ.
-    return at_ + ahead < chars_.size() ? chars_[at_ + ahead] : 0;
+  // Sets current_ and length_ for the character at at_. Multi-byte white space is one character.
+  // An undecodable byte counts as one too, so "4" followed by the byte FF is refused.
+  void decode() {
+    if (at_ == text_.size()) {
+      current_ = endOfText;
+      length_ = 0;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < 0x80) {
+      // ASCII stands for itself; the table of readUtf8 is needed only above it.
+      current_ = byte;
+      length_ = 1;
+      return;
+    }
+    const auto c = readUtf8(text_, at_);
+    current_ = c ? c->value : notACharacter;
+    length_ = c ? c->length : 1;
   }
+  void advance() {
+    at_ += length_;
+    decode();
+  }
+
+  // No white space lies from 0x21 to 0x9F, so digits, signs and parentheses skip the search.
+  bool atSpace() const { return (current_ <= 0x20 || current_ >= 0xA0) && isSpace(current_); }
   void spaces() {
-    while (at_ < chars_.size() && isSpace(chars_[at_])) {
-      ++at_;
+    while (atSpace()) {
+      advance();
     }
   }
 
+  // Parentheses hold one literal and nothing else, so counting them replaces a call per level.
   std::optional<std::uint64_t> expression() {
-    if (peek() != U'(') {
-      return signedLiteral();
+    std::size_t open = 0;
+    while (current_ == U'(') {
+      ++open;
+      advance();
+      spaces();
     }
-    ++at_;
-    spaces();
-    const auto value = expression();
-    spaces();
-    if (!value || peek() != U')') {
+    const auto value = signedLiteral();
+    if (!value) {
       return std::nullopt;
     }
-    ++at_;
+    for (; open > 0; --open) {
+      spaces();
+      if (current_ != U')') {
+        return std::nullopt;
+      }
+      advance();
+    }
     return value;
   }
 
   // The sign belongs to a literal, not to a parenthesis: "(-2)" and "- 2" are read, "-(2)" and
   // "--2" are refused.
   std::optional<std::uint64_t> signedLiteral() {
-    const bool negative = peek() == U'-';
+    const bool negative = current_ == U'-';
     if (negative) {
-      ++at_;
+      advance();
       spaces();
     }
     const auto value = unsignedLiteral();
@@ -104,31 +130,38 @@
 
   std::optional<std::uint64_t> unsignedLiteral() {
     int radix = 10;
-    if (peek() == U'0' && (peek(1) == U'x' || peek(1) == U'X')) {
+    // A prefix is two ASCII characters, so its bytes can be compared undecoded.
+    const std::string_view prefix = text_.substr(at_, 2);
+    if (prefix == "0x" || prefix == "0X") {
       radix = 16;
-      at_ += 2;
-    } else if (peek() == U'0' && (peek(1) == U'o' || peek(1) == U'O')) {
+    } else if (prefix == "0o" || prefix == "0O") {
       radix = 8;
-      at_ += 2;
+    }
+    if (radix != 10) {
+      advance();
+      advance();
     }
     // Taken after the prefix, so a bare "0x" has no digits and is refused.
     const std::size_t first = at_;
     std::uint64_t value = 0;
-    for (; digit(peek(), radix) >= 0; ++at_) {
-      value = value * static_cast<std::uint64_t>(radix) +
-              static_cast<std::uint64_t>(digit(peek(), radix));
+    for (int next = digit(current_, radix); next >= 0; next = digit(current_, radix)) {
+      value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(next);
+      advance();
     }
     if (at_ == first) {
       return std::nullopt;
     }
-    if (at_ != chars_.size() && !isSpace(peek()) && peek() != U')') {
+    if (current_ != endOfText && current_ != U')' && !atSpace()) {
       return std::nullopt;
     }
     return value;
   }
 
-  std::vector<char32_t> chars_;
+  std::string_view text_;
+  // The byte offset of current_, and how many bytes current_ takes.
   std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  char32_t current_ = endOfText;
 };
 
 }  // namespace
